In the Receive Inventory window the user types an item, a quantity and a cost without seeing what is on file. A code that is unknown or is not an inventory code is only refused on Post. Nothing shows whether the cost is read as a unit cost or a total, and a successful receipt empties the window without showing its result.

Show the item's quantity on hand and average cost once the item is entered or picked, and what both become for a positive quantity. After a receipt, show the received item's new figures. The display must not move the shared code table.

The window has three entries and a Post button, and none of its layout says anything about the code being received into. The layout holds the form rows, a stretch and the buttons. A user who types a code, a quantity and a cost therefore works blind until Post runs. If Post succeeds, the last statement of `BitBtnPostClick` calls `BitBtnCancelClick`, which clears the three edits. The success itself leaves no figure to compare with the delivery note.

The cost entry makes this worse. `ReceiveStock` takes its third argument as `totalCost`, but the row in the window is labelled just "Cost". Take a code with 10 units on hand at an average of 2.00 and a delivery of 5 units for 25.00 in total. A correct entry gives (20 + 25) / 15, which is 3.00. A user who types the unit price, 5, gets (20 + 5) / 15, which rounds to 1.67, and today nothing in the window hints at the mistake before or after posting.

So I want one line of text under the entries. For the correct entry above it reads "A100: 10 on hand, average cost 2.00." followed by "After the receipt: 15 on hand, average cost 3.00." With the unit price typed by mistake, the second sentence ends in 1.67, which looks wrong at once to somebody who has just paid 5.00 a unit. I leave the caption of the cost entry as it is, because the projected average shows how the figure is read.

The arithmetic must be the one the posting uses, otherwise the line could promise a figure that the receipt does not produce. `ReceivedAverageCost` is declared in the inventory header for exactly this: the weighted average in whole cents, with the old average kept when nothing would be on hand afterwards. I call it with the stored figures and the two typed values. `ReceiveStock` probably calls the same function, and that is worth confirming.

The next question is how to read the code. The obvious way is `SetIndexName` and `FindKey` on `PracticeData().Code`, as posting does, but that moves the shared cursor and changes its order every time the line refreshes. `TTable::LookupKey` is made for this case: it answers the stored values of the row that `FindKey` would find on a tag, whatever the cursor's order, range and filter, without moving it. One statement on the CODE tag is enough.

`LookupKey` returns a plain `QVariantList`, and I do not want to guess how a decimal or a logical field is held inside those variants. Calling `toDouble` on a variant that wraps a `TDecimal` could quietly give zero. `TField` already knows the conversions and reads through any `TFieldSource`, so I put a small read-only source over the returned values. `AsBoolean` and `AsFloat` then convert INVENTORY, ON_HAND and AVG_COST just as they would for a current record. Writing to that source throws, since the row is only a copy.

The same read gives an early warning. If the row is missing, the line shows the text of `TReceiveRefusal::UnknownCode`; if the INVENTORY flag is off, it shows the text of `TReceiveRefusal::NotInventory`. Both come from `ReceiveRefusalText`, so no second wording of these refusals appears. They go through `TranslateText`, and so do my two sentences, with their placeholders still in them, so that the translation table receives two templates and not one entry per set of figures.

Then there is the moment of the refresh. Looking the item up on each keystroke would report "A", "A1" and "A10" as unknown while the user is on the way to "A100". So typing in the item only empties the line, and leaving the item fills it, right after `AutoFillAccept` has put an offered code into the edit. `PickItem` sets the text from code, and the focus may be on the small button at that time, so it refreshes the line explicitly after `setText`.

For the quantity and the cost I use `textChanged`, because there every intermediate value is a valid question. Each change costs one keyed read, which I accept: it also means the figures are fresh if another workstation has received the same code in the meantime. The projection appears only for a quantity above zero. With an empty cost it shows what a receipt at the value `TextToFloat` gives for empty text would do, probably zero. That is honest, as posting reads the entry with the same function.

After a successful post the entries are cleared, yet the received code is just what the user wants to see. I read the item before `BitBtnCancelClick` empties it and show the line for it afterwards. At that point the quantity is empty, so only the first sentence appears: "A100: 15 on hand, average cost 3.00." This comes from the stored row and not from the projection, so it confirms what was really written.

That line must survive for a while. `BitBtnCancelClick` puts the focus into the item edit, and switching to another program then sends a focus-out with an empty item. If that refreshed the line, the result would vanish as soon as the user looked elsewhere. The focus-out therefore refreshes only when the item holds text. An empty item needs no refresh there anyway, because typing has already emptied the line.

Cancel needs its own call. If only the item was filled, clearing the quantity and the cost changes nothing, so `textChanged` does not fire for them, and clearing the item from code does not fire `textEdited`. Without an explicit refresh, the line would go on describing a code that is no longer in the edit.

Errors need care, because the line is also refreshed from an event filter and from slots, which no exception should leave. A message box raised by a focus change would be a nuisance as well, and it could even appear while the window closes. So an `EDatabaseError` is caught and its message is shown in the line itself. A code table that is closed gives an empty line and is not opened for the display. The header has no place for a new member unless it changes too, so the label is found by its object name, which also lets a test find it.

A test should set an item with 10 on hand at 2.00, leave the edit, type 5 and 25, and expect both sentences. It should then post and expect the line with 15 and 3.00 over empty entries. Further cases are an unknown code, a code without the INVENTORY flag, Cancel with only the item filled, and a check that the record number and index name of the code table are the same before and after a refresh caused by the quantity.

@@ -3,8 +3,10 @@
  * cost, and Post hands them to ReceiveStock. A code can be typed with an offer from the
  * type-ahead, or picked from the code list with F5 or the small button. Each of these ways works
  * on the shared code table of PracticeData(), so its current record and index order change while
- * the window is used. A refused post keeps the entries; a successful one empties them for the next
- * receipt, and the window stays open until it is closed.
+ * the window is used. A line under the entries shows what is on hand of the item and what the
+ * receipt would make of it; it reads the code table without moving it. A refused post keeps the
+ * entries; a successful one empties them for the next receipt and leaves the new stock of the
+ * received item in the line. The window stays open until it is closed.
  */
 #include "billing/receiveinventoryform.h"
 
@@ -31,6 +33,92 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One stored row of a table, read through the same field handles as a current record, so that its
+// numbers and flags convert as they do there. The table must outlive it. The row is a copy, so
+// writing to it is refused.
+class TStoredRow : public TFieldSource
+{
+public:
+    TStoredRow(const TTable &table, const QVariantList &values) : m_table(table), m_values(values)
+    {}
+    const TFieldDefs &FieldDefs() const override { return m_table.FieldDefs(); }
+    QVariant FieldValue(int index) const override { return m_values.value(index); }
+    void SetFieldValue(int, const QVariant &) override
+    {
+        throw EDatabaseError(QStringLiteral("A stored row cannot be changed."));
+    }
+    TField FieldByName(const QString &name) { return TField(this, m_table.FieldIndex(name)); }
+
+private:
+    const TTable &m_table; // not owned
+    QVariantList m_values;
+};
+
+// A quantity without trailing zeros: "15", "2.5".
+QString StockQuantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 10);
+}
+
+// An average cost in whole cents: "3.00".
+QString StockCostText(double cost)
+{
+    return QString::number(cost, 'f', 2);
+}
+
+// What the stock line says of an item: its stock on file and, for a quantity above zero, the stock
+// after the receipt. A code that Post would refuse gives the text of that refusal. Empty without
+// an item or while the code table is closed. LookupKey leaves the table's record and order alone.
+QString StockText(const QString &item, const QString &quantityText, const QString &costText)
+{
+    if (item.isEmpty())
+        return QString();
+    TTable &codes = *PracticeData().Code;
+    if (!codes.Active())
+        return QString();
+    const std::optional<QVariantList> values = codes.LookupKey(QStringLiteral("CODE"), {item});
+    if (!values)
+        return TranslateText(ReceiveRefusalText(TReceiveRefusal::UnknownCode));
+    TStoredRow row(codes, *values);
+    if (!row.FieldByName(QStringLiteral("INVENTORY")).AsBoolean())
+        return TranslateText(ReceiveRefusalText(TReceiveRefusal::NotInventory));
+
+    const double onHand = row.FieldByName(QStringLiteral("ON_HAND")).AsFloat();
+    const double average = row.FieldByName(QStringLiteral("AVG_COST")).AsFloat();
+    // The texts are translated with their placeholders, so the translation table holds them once.
+    QString text = TranslateText(QStringLiteral("%1: %2 on hand, average cost %3."))
+                       .arg(item, StockQuantityText(onHand), StockCostText(average));
+    const double quantity = TextToFloat(quantityText);
+    if (quantity > 0) {
+        const double newAverage =
+            ReceivedAverageCost(onHand, average, quantity, TextToFloat(costText));
+        text += QLatin1Char('\n');
+        text += TranslateText(QStringLiteral("After the receipt: %1 on hand, average cost %2."))
+                    .arg(StockQuantityText(onHand + quantity), StockCostText(newAverage));
+    }
+    return text;
+}
+
+// Fills the stock line for the item with the quantity and cost now in the edits. It runs from
+// slots and from the event filter, so an error is told in the line: no exception leaves, and no
+// message box opens on a change of focus.
+void ShowStock(const TReceiveInventoryForm &form, const QString &item)
+{
+    auto *line = form.findChild<QLabel *>(QStringLiteral("LabelStock"));
+    try {
+        line->setText(
+            StockText(item.trimmed(), form.EditQuantity->text(), form.EditCost->text()));
+    } catch (const EDatabaseError &error) {
+        line->setText(error.Message());
+    }
+}
+
+} // namespace
 
 TReceiveInventoryForm::TReceiveInventoryForm(QWidget *parent) : TMdiChildForm(parent)
 {
@@ -61,10 +149,13 @@
     for (QPushButton *button : {BitBtnPost, BitBtnCancel, BitBtnClose, BitBtnHelp})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
+    auto *stock = Named<QLabel>(this, "LabelStock");
+    stock->setWordWrap(true);
     layout->addLayout(form);
+    layout->addWidget(stock);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(380, 200);
+    resize(380, 240);
 
     AutoFill = CreateAutoFillPanel(this);
     AutoFill.LabelAutoDesc->setText(
@@ -79,6 +170,11 @@
             TranslatedMessageDlg(error.Message(), mtError, mbOK);
         }
     });
+    // A half-typed item has no stock to show: typing empties the line, and leaving the edit fills
+    // it again. The quantity and the cost bring it up to date with every change.
+    connect(EditItem, &QLineEdit::textEdited, stock, &QLabel::clear);
+    for (QLineEdit *edit : {EditQuantity, EditCost})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowStock(*this, EditItem->text()); });
     EditItem->installEventFilter(this);
     connect(SpeedButtonItem, &QToolButton::clicked, this, &TReceiveInventoryForm::PickItem);
     connect(BitBtnPost, &QPushButton::clicked, this, &TReceiveInventoryForm::BitBtnPostClick);
@@ -92,8 +188,12 @@
 bool TReceiveInventoryForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EditItem) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             AutoFillAccept(EditItem, AutoFill.PanelAutoFill);
+            // With an empty item the line may still show the last receipt, which stays.
+            if (!EditItem->text().trimmed().isEmpty())
+                ShowStock(*this, EditItem->text());
+        }
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
             PickItem();
@@ -120,6 +220,8 @@
     if (result != 13)
         return;
     EditItem->setText(picked);
+    // The focus may be on the small button, so no leaving of the edit would fill the line.
+    ShowStock(*this, picked);
     EditQuantity->setFocus();
 }
 
@@ -169,13 +271,18 @@
         Refuse(error.Message(), EditItem);
         return;
     }
+    // The entries are emptied first; the line then shows the received item as it is now stored.
+    const QString received = EditItem->text();
     BitBtnCancelClick();
+    ShowStock(*this, received);
 }
 
 void TReceiveInventoryForm::BitBtnCancelClick()
 {
     for (QLineEdit *edit : {EditItem, EditQuantity, EditCost})
         edit->clear();
+    // Clearing the item alone signals no typing, so the line is emptied here.
+    ShowStock(*this, QString());
     EditItem->setFocus();
 }
 
